On Windows, a second start hands its file to the running window only if that window's GUI thread handles messages within three seconds. When the thread is busy for longer, with slow start-up work for instance, `RunningWindow::activate` returns false, as if no window were running, and two windows may then contend for the same units.

A running window should accept the activation at once, however busy or even frozen its GUI thread is, and come forward with the file when that thread is free. Whether it holds a unit must still be decided on the GUI thread, within the same time limit as today.

The message-only window that other programs reach is created inside `claim`, so it belongs to the thread that calls `claim`. Windows delivers a sent message only when the thread that owns the target window retrieves messages. `claim` is called from the GUI program's `main`, so that thread is the GUI thread, and everything that occupies it also delays the reply to a second start.

On the sending side, `send` uses `SendMessageTimeoutW` with `kAnswerTimeoutMs`, which is 3000, and returns true only if the call succeeded and the answer was non-zero. A thread that stays away from its message queue for longer than that is indistinguishable from a window that does not exist. The class comment says what activation is for: a second start should not open a window that would contend for the same units. A busy first window therefore defeats the purpose exactly when the user is most likely to click the icon again.

The handler for `kActivate` needs almost nothing from the GUI thread. It copies the text, queues `activationRequested` on the owner with `Qt::QueuedConnection` and returns `TRUE`. Queuing a call on a `QObject` is safe from any thread, as long as the object is still alive. So the acceptance can happen on a different thread, and only the signal has to wait for the GUI thread.

The handler for `kHoldsUnit` is different, because it calls the `UnitQuery` given to `claim`. The caller in `main` passes a lambda that captures `shownWindow` by reference, so the query most likely reads GUI objects without any locking. It has to keep running on the thread that claimed the window. Moving the whole window procedure to another thread without treating this case separately would introduce a data race.

Raising `kAnswerTimeoutMs` is the cheap alternative, but it only shifts the threshold. The second start would sit there for longer with nothing on screen, and `SMTO_ABORTIFHUNG` makes the call give up early anyway once Windows considers the target thread hung. Pumping messages during long work would have to be done wherever that work is, and it invites re-entrancy. A dedicated thread for the message window removes the dependency at its source.

I therefore give the message window its own `std::thread`, which creates the window, runs a `GetMessageW` loop and destroys the window at the end. Creation and destruction both belong there, because `DestroyWindow` fails when it is called from a thread that did not create the window. The class name that other programs look for and the `WM_COPYDATA` kinds stay the same, so an older program and a newer one still understand each other.

For the unit question I add a second message-only window, under a class name of its own, which stays on the thread that calls `claim`. The message thread forwards the question to it through the existing `send`. This suits the problem better than a blocking queued call, which has no timeout and would deadlock if the owner were being destroyed at that moment. A condition variable with a timeout would work, but the message thread would then be deaf to other programs while it waits.

That last point depends on a detail of `SendMessageTimeoutW`: without `SMTO_BLOCK`, the waiting thread still processes messages that other threads send to it. If the command-line tool has asked about a unit and the GUI thread is slow to reply, a second start arriving meanwhile is still accepted at once. `send` already passes only `SMTO_ABORTIFHUNG`, so its behaviour is right, but the new design relies on it and a comment there should say so.

Take a GUI thread that is busy for four seconds when a second start calls `activate` with `C:\fw\unit.bin`. Today the sender waits 3000 ms, `sent` is 0 and `send` returns false. With the new arrangement the message thread returns `TRUE` immediately, `send` returns true, and `activationRequested` is emitted with `C:\fw\unit.bin` once the GUI thread returns to its event loop, about four seconds in.

Now take `holdsUnit` with the serial number `A123`. If the GUI thread is busy for one second, the answer arrives after about one second, both today and afterwards, and it is whatever the query returns. If the thread is busy for four seconds, the sender gives up after 3000 ms and gets false in both cases. The forwarded question has the same limit but starts slightly later, so the inner wait does not cut off an answer that the sender would still have accepted.

There is one consequence to accept deliberately. A window whose GUI thread is frozen for good now also accepts an activation, so `activate` returns true although nothing comes forward. I think that is the correct result: the frozen program probably still holds its units, and a second window would only compete with it. A window that comes forward late may also find that Windows no longer grants it the foreground, but its file is still delivered.

Start-up needs a handshake. `claim` waits until the thread has tried to create its window, so after it returns the window is reachable just as it is today, and `messageWindow` and the thread id can be read safely. The unit window is created before the thread starts, so the message thread never sees it half set up. If window creation fails, the thread ends and `claim` still returns true, as it does now. If the system refuses a new thread, I catch `std::system_error` and treat it the same way, because `claim` should not start throwing.

Shutdown is the delicate part. `m_handles` is a member of `RunningWindow`, so it is destroyed before the `QObject` base, and joining the thread in `~Handles` guarantees that nothing queues a call on a dead owner. The destructor destroys the unit window first, so that a question still waiting for it fails instead of holding up the join; the 3000 ms timeout limits that wait in any case. Then it posts `WM_QUIT` to the thread and joins it, and the mutex is closed last, as before. I post to a stored thread id rather than deriving it from the window handle, because the lookup would fail if the window had been closed from outside, and the join would then never return.

A test should claim the window, keep the claiming thread asleep beyond the three-second limit and call `activate` from another process. It should require true well before the sleep ends, and then exactly one `activationRequested` with the right file once the event loop runs. A second case should record the thread on which the `UnitQuery` runs and require that it is the claiming one. A third should destroy the object right after claiming it and check that the destructor returns promptly and that a new claim succeeds.

@@ -5,6 +5,11 @@
 #include <QThread>
 
 #include <qt_windows.h>
+
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -12,6 +17,8 @@
 // message-only window, made a moment later, is where it is reached.
 constexpr const wchar_t* kMutexName = L"Local\\" MARLUNE_WINDOW_NAME;
 constexpr const wchar_t* kClassName = L"" MARLUNE_WINDOW_NAME;
+// A second message-only window, on the thread that claimed; only the first one asks it.
+constexpr const wchar_t* kUnitClassName = L"" MARLUNE_WINDOW_NAME L".Units";
 
 // WM_COPYDATA's kinds of message; the data is the file's or the serial number's UTF-16.
 constexpr ULONG_PTR kActivate = 1;
@@ -21,6 +28,8 @@
 // longer to answer is taken for none.
 constexpr int kFindTimeoutMs = 5000;
 constexpr int kFindIntervalMs = 100;
+// How long a program waits for the running window, and the running window's message thread
+// for the thread that knows the units.
 constexpr UINT kAnswerTimeoutMs = 3000;
 
 HWND findWindow(int timeoutMs)
@@ -44,6 +53,8 @@
     data.dwData = kind;
     data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     data.lpData = const_cast<ushort*>(text.utf16());
+    // Without SMTO_BLOCK: the message thread must go on answering other programs while it
+    // waits here for the unit window.
     DWORD_PTR answer = 0;
     const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                              SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer);
@@ -56,6 +67,24 @@
                                    static_cast<int>(data.cbData / sizeof(wchar_t)));
 }
 
+// Makes a message-only window on the calling thread, which receives its messages; `handles`
+// is what its procedure finds in GWLP_USERDATA. Null when the system refuses.
+HWND createMessageWindow(const wchar_t* className, WNDPROC procedure, void* handles)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = className;
+    RegisterClassW(&windowClass);
+    HWND window =
+        CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    if (window) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handles));
+    }
+    return window;
+}
+
 } // namespace
 
 struct RunningWindow::Handles
@@ -63,8 +92,14 @@
     RunningWindow* owner = nullptr;
     UnitQuery holdsUnit;
     HANDLE mutex = nullptr;
+    // On the thread that claimed, where the units may be asked about.
+    HWND unitWindow = nullptr;
+    // Made, served and destroyed by messageThread; other programs send to it.
     HWND messageWindow = nullptr;
-
+    DWORD messageThreadId = 0;
+    std::thread messageThread;
+
+    // The message window's, on messageThread: it answers however busy the owner's thread is.
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* handles = reinterpret_cast<Handles*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -73,7 +108,7 @@
         }
         const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (data.dwData == kActivate) {
-            // Answered at once; the window comes forward once the sender has its answer.
+            // Answered at once; the window comes forward when the owner's thread is free.
             const QString file = textOf(data);
             QMetaObject::invokeMethod(
                 handles->owner, [owner = handles->owner, file] { emit owner->activationRequested(file); },
@@ -81,15 +116,63 @@
             return TRUE;
         }
         if (data.dwData == kHoldsUnit) {
-            return handles->holdsUnit(textOf(data)) ? TRUE : FALSE;
+            return send(handles->unitWindow, kHoldsUnit, textOf(data)) ? TRUE : FALSE;
         }
         return FALSE;
     }
 
+    // The unit window's, on the thread that claimed.
+    static LRESULT CALLBACK unitProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* handles = reinterpret_cast<Handles*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message != WM_COPYDATA || !handles) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        return data.dwData == kHoldsUnit && handles->holdsUnit(textOf(data)) ? TRUE : FALSE;
+    }
+
+    // Returns once the message window is made, or could not be.
+    void startMessageThread()
+    {
+        std::promise<void> ready;
+        std::future<void> tried = ready.get_future();
+        try {
+            messageThread = std::thread(&Handles::receiveMessages, this, std::move(ready));
+        } catch (const std::system_error&) {
+            return; // no message window, as when the system refuses to make one
+        }
+        tried.wait();
+    }
+
+    // What messageThread runs, until the destructor has it quit.
+    void receiveMessages(std::promise<void> ready)
+    {
+        messageThreadId = GetCurrentThreadId();
+        messageWindow = createMessageWindow(kClassName, &Handles::procedure, this);
+        ready.set_value();
+        if (!messageWindow) {
+            return;
+        }
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&message);
+        }
+        DestroyWindow(messageWindow);
+    }
+
     ~Handles()
     {
-        if (messageWindow) {
-            DestroyWindow(messageWindow);
+        // First, so that a question still waiting for it fails and does not hold up the join.
+        if (unitWindow) {
+            DestroyWindow(unitWindow);
+        }
+        if (messageThread.joinable()) {
+            // Without a message window the thread has ended by itself.
+            if (messageWindow) {
+                PostThreadMessageW(messageThreadId, WM_QUIT, 0, 0);
+            }
+            messageThread.join();
         }
         if (mutex) {
             CloseHandle(mutex);
@@ -113,18 +196,10 @@
         return false;
     }
     m_handles->holdsUnit = holdsUnit;
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = &Handles::procedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kClassName;
-    RegisterClassW(&windowClass);
-    m_handles->messageWindow =
-        CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    if (m_handles->messageWindow) {
-        SetWindowLongPtrW(m_handles->messageWindow, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(m_handles.get()));
-    }
+    // Before the message thread starts, which passes questions about units on to it.
+    m_handles->unitWindow =
+        createMessageWindow(kUnitClassName, &Handles::unitProcedure, m_handles.get());
+    m_handles->startMessageThread();
     return true;
 }
 
